When a pipe or standard input stays silent from the start, the source reports itself as live and waits without a word. Someone who forgot to start the writer cannot tell that from a contest where nothing has happened yet. If no byte has come after ten seconds, a single note should say that the source is still waiting. Reading itself must carry on as before.

Before its loop, `next()` sets the status to `kLive`, and then it calls `poll` with a timeout of -1. That timeout has no limit, so the call returns only when the descriptor has an event, when the wake pipe is written to, or on an error or signal. If a FIFO has no writer yet, or the command feeding standard input hangs, the consumer sees "live" and nothing more. The source keeps no record of whether it has ever received a byte, and it never says that none has come.

`LiveSource` already has a channel for this: `note()` queues a line for `takeNotes()` and wakes the consumer through `onChange`. I prefer it to holding the status at `kConnecting` until the first byte, because consumers may already rely on `kLive` while the source waits, and a status alone would not say what is being waited for. A separate timer thread would be excessive, since `poll` takes a timeout itself. The delay becomes a constant in this file. `LiveTiming` has no field for it, and reusing a retry interval would tie two unrelated waits together.

The timeout applies only while a flag, `noteOwed_`, is true. It starts true and becomes false at the first byte or once the note is given, and from then on `poll` gets -1 again. A contest that goes quiet halfway through therefore produces no note. I compute a due time on the steady clock before the loop instead of passing a fixed 10000 each time, because `EINTR` and `EAGAIN` go round the loop again and would otherwise restart the count. If a signal interrupts the wait after 4 seconds, the next timeout is about 6000 ms. Once the due time has passed, the timeout is 0, so bytes that are already there are still read without a note.

Take a FIFO `feed` that nobody writes to. Today `poll` waits indefinitely and `takeNotes()` gets nothing from this loop. With the change, `poll` returns 0 after about ten seconds, the note reads "nothing has come from 'feed' yet: still waiting", and the loop goes back to an unlimited wait. If a writer sends 5 bytes after 3 seconds instead, `next()` returns 5 in both versions, and no note is given. A return value of 0 from `poll` needs its own branch ahead of the `revents` check, because that check would simply continue and the note would never be given.

`stop()` still ends the wait through the wake pipe, and a stop that arrives just as the time runs out may at worst follow a note, which is harmless. A test should hold a FIFO silent for longer than ten seconds, expect exactly one note, then write a few bytes and check that they arrive intact. A second test should write at once, then stay quiet past the limit and expect no note. Both tests are slow because the delay is fixed, which I accept to keep the options unchanged.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -48,7 +49,18 @@
   std::string path_;
   std::string name_;  // for messages: 'PATH', or standard input
   int wake_[2] = {-1, -1};
+  bool noteOwed_ = true;  // no byte has come yet, and no note has said so
 };
+
+// How long the first byte may take before a note says that it is still waited for.
+constexpr std::chrono::seconds kQuietStart{10};
+
+// The time left until `due`, as poll(2) takes it: 0 once it has passed.
+int msUntil(std::chrono::steady_clock::time_point due) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      due - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 std::size_t DescriptorSource::next(char* into, std::size_t room) {
   if (fd_ < 0) {
@@ -57,17 +69,27 @@
     if (fd_ < 0) return failReading(errno);
   }
   setStatus({LiveState::kLive, 0});
+  // One due time for the whole call: a signal does not start the count again.
+  const auto noteDue = std::chrono::steady_clock::now() + kQuietStart;
   while (true) {
     if (stopRequested()) return end();
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    const int ready = poll(fds, wake_[0] >= 0 ? 2 : 1, -1);
+    const int ready = poll(fds, wake_[0] >= 0 ? 2 : 1, noteOwed_ ? msUntil(noteDue) : -1);
     if (ready < 0) {
       if (errno == EINTR) continue;
       return failReading(errno);
     }
+    if (ready == 0) {  // only the wait for the first byte has a limit
+      noteOwed_ = false;
+      note("nothing has come from " + name_ + " yet: still waiting");
+      continue;
+    }
     if (fds[0].revents == 0) continue;  // the wake pipe: stop() was called
     const ssize_t got = ::read(fd_, into, room);
-    if (got > 0) return static_cast<std::size_t>(got);
+    if (got > 0) {
+      noteOwed_ = false;
+      return static_cast<std::size_t>(got);
+    }
     if (got == 0) return end();
     if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
     return failReading(errno);
